File names on Linux may contain a line feed, a tab or another ASCII control character, and messages currently show such a name with that character raw, so it can break the line or go unseen. The displayed name should show a visible symbol for each one, so that users can recognise the file.

The loop that builds the text for a message handles two cases: it steps over a surrogate pair, and it replaces a character for which IsEscape is true with U+FFFD. Everything else passes through. That includes U+0000 to U+001F and U+007F, because IsEscape accepts only the range from U+DC80 to U+DCFF. Linux allows every one of these control characters in a file name except NUL. Callers place the result inside quoted messages and a tooltip, where a line feed can split the sentence and most other control characters are invisible.

I could map the control characters to U+FFFD as well, but that sign stands for a byte that could not be decoded, and it would hide which character the name holds. Backslash sequences such as \n would lengthen the string while the loop walks it by index, and they look like ordinary text in a name. The Unicode Control Pictures fit better: U+2400 plus the code covers U+0000 to U+001F, and U+2421 stands for delete. Each replaces exactly one UTF-16 unit, so the assignment to shown[i] keeps working.

For example, a name made of "marks", a line feed and "2.csv" comes out unchanged today, line feed included. Afterwards the line feed becomes U+240A and the name stays on one line. A name that holds both a tab and the escape U+DCFF gives a raw tab and U+FFFD today; it will give U+2409 and U+FFFD.

The new check comes last in the chain, so surrogate pairs and escapes are treated as before. A space, U+0020, lies just above the range and must stay a space. The controls from U+0080 to U+009F have no pictures of this kind, so I leave them alone. The pictures are for reading only; callers that open or delete files should keep using NativeFileName on the real name. A test should pin down U+0001, U+001F, U+0020 and U+007F, an accented name that stays the same, and a name that mixes a control character with an escape.

@@ -10,6 +10,18 @@
 
 bool IsEscape(char16_t c) {
     return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF;
+}
+
+// The visible sign for an ASCII control character, or 0 when c is not one. A file name may
+// hold a line feed or a tab, which would break up the message that shows the name.
+char16_t ControlPicture(char16_t c) {
+    constexpr char16_t PictureBase = 0x2400; // U+0000 to U+001F become U+2400 to U+241F
+    constexpr char16_t DeletePicture = 0x2421;
+    if (c < 0x20)
+        return char16_t(PictureBase + c);
+    if (c == 0x7F)
+        return DeletePicture;
+    return 0;
 }
 
 // The length of the valid UTF-8 sequence at the start of bytes, or 0 when there is none:
@@ -113,6 +125,8 @@
             ++i;
         else if (IsEscape(c))
             shown[i] = QChar::ReplacementCharacter;
+        else if (const char16_t picture = ControlPicture(c); picture != 0)
+            shown[i] = QChar(picture);
     }
     return shown;
 }
